The tests for two stores sharing one database compare only the first 30 rows of each list, although the stores keep 100. A kept list that is stale further down therefore passes as current. Please have them compare down to the last kept row, and confirm that each case really alters the lists it claims to. Also cover posts made through both stores in turn that land at the end of the lists, and a player leaving a country while other posts are running. An empty list in the concurrent test should fail that test, not end the whole program.

The fixture's job is to prove that a list one store keeps in memory never outlives a post made through the other store. It does this by comparing two readings from store B: `ListsOfB`, which asks for 30 rows and may be answered from memory, and `ListsNow`, which asks for 101 rows so that the database has to answer. The idea is sound, but `first30` then cuts the second reading to 30 rows, so everything below row 30 is thrown away before the comparison.

The comment on the loaded players says the world and wins lists are 100 deep, and the limit of 101 is described as past the kept depth. A store can therefore be wrong in rows 31 to 100 of what it keeps, and `EXPECT_EQ(ListsOfB(), ListsNow())` still holds. The version check beside it shows that a counter moved in the database. It does not show that B acted on that counter.

The loaded players make this concrete. `p<i>` scores 1000 + 10 i, so p149 leads the world list and p100 stands in row 50. Suppose A posts a new name for p100 and B wrongly keeps its old world list. Under the present lines both readings hold p149 down to p120, they are equal, and the check passes. With 100 rows compared, row 50 has the old name in one reading and the new name in the other, and the check fails as it should.

The VN list has the same problem in a sharper form. Players 120 to 149 are in VN, which is exactly 30 players. A newcomer there with a score of 1 takes row 31, the first row that nobody compares. A B that never noticed the newcomer would pass today, while a comparison of up to 100 rows sees 30 rows on one side and 31 on the other.

So the first step is to read both sides to the kept depth. I give the fixture one constant, `kKeptRows`, set to 100, and derive the database reading from it as one row more, trimmed back to 100. Writing 100 and 101 separately would work today, but the relation between the two numbers is the point of the helper, so I prefer to state it once. `TopByCountry` is already asked for 100 rows in this test, so the limit is nothing new to the stores.

The helpers also take the store as an argument instead of being tied to B. I want to ask both stores the same question in a new test, and a second pair of helpers for A would only repeat the first. The loading of the 150 players moves into the fixture for the same reason, along with the comment that explains where the lists end, because the new test relies on those same positions.

Deeper reading alone would not stop this weakness from returning. A case can claim to enter a list and yet change no row that is compared, and nothing would say so. I therefore compare the lists from before the post with the database reading after it, and require the set of changed lists to equal `c.moves`. That is stricter than the versions strictly need, since a version may move for a post that only might enter a list. It has to hold for every row of the case table, so each case still needs to be worked through against the player formula.

The order of the two readings matters a little. Today both calls are arguments of one `EXPECT_EQ`, so the compiler may evaluate either first. A read of 101 rows might refresh what the store keeps, although I have no evidence that it does. Taking `listed` before `now` removes the question: the kept answer is always fetched before anything has asked the database for more.

The new test aims at the very last row, where an error of one is most likely. p149 down to p51 fill 99 rows of the world list, and p50 with 1500 holds row 100. When p1 posts 1501 it takes row 100 and pushes p50 out. When p2 then posts 1502 it takes the same row from p1. This works up to 1509, one below p51's 1510, which gives nine posts that each replace exactly the last row.

The same posts can do this for wins. `p<k>` starts with 1 + k wins, and posting 51 - k more brings it to 52, the same as p51. Ties on wins go to the higher score, so p51 stays ahead and the newest player stands in front of the previous one. For k = 1 the last row of the wins list goes from p50 with 51 wins to `Last1` with 52, and for k = 2 it becomes `Last2` with 52.

I also let these players move from the US to VN. They score below every VN player already loaded, so the newest is always at index 30, and the list grows to 30 + k rows. The stores take turns at posting, and both are read before and after each post, so each one is checked as poster and as the other side. Exact rows are asserted as well as equality with the database, because equality alone could not tell whether the post landed where I intended.

The concurrent test has a different gap. The `lead` player switches between US and VN, depending on `k % 3`, but only the list it joins is checked. At k = 3 it goes to VN, and a lister still showing it in its US list would go unnoticed. I have the lister read the country left behind before the post, so that it may have a copy to go stale, and afterwards require that no name there starts with `Lead`. The background players are all called `Other`, so they cannot trip this check.

The same loop has a poor way of failing. `ASSERT_FALSE` returns from the test body while the four threads in `others` are still running, and destroying a `std::thread` that was not joined calls `std::terminate`. One empty list would therefore end the whole test program instead of being reported as one failure. Recording the failure with `ADD_FAILURE` and leaving the loop with `break` lets `stop` be set and the threads be joined. `std::jthread` would also do it, but the `break` is smaller, and the store contract tests already handle the same situation this way.

None of this asks anything new of the stores. The promises being checked are the ones they already make: best score first, ties on wins by score, the latest name and country, and a committed post showing in the other store's next list. The extra cost is some deeper reads and nine more posts. If a store does turn out to be stale between rows 31 and 100, a failure here is the result I want.

@@ -25,18 +25,32 @@
         return versions;
     }
 
-    // The four lists as B answers them, from memory where it keeps them.
-    std::vector<std::vector<ListRow>> ListsOfB() {
-        return {b_->TopByScore(30), b_->TopByCountry("US", 30), b_->TopByCountry("VN", 30), b_->TopByWins(30)};
+    // How many rows of a list a store keeps in memory.
+    static constexpr int kKeptRows = 100;
+
+    // 150 players: p<i> scores 1000 + 10 i with 1 + i wins, in the US below 120 and in VN from there. So the
+    // world and wins lists (100 deep) end at p50, the US list at p20 (p20 to p49 are on it alone), and the VN
+    // list is not full.
+    void LoadLadder() {
+        std::vector<PlayerPost> players;
+        for (int i = 0; i < 150; ++i)
+            players.push_back(
+                Player(fmt::format("p{}", i), fmt::format("P{}", i), 1000 + 10 * i, i < 120 ? "US" : "VN", 1 + i));
+        a_->LoadPlayers(players);
+    }
+
+    // The four lists (world, US, VN, wins) as a store answers them, from memory where it keeps them. By
+    // default down to the last kept row: a stale row may be any of them.
+    static std::vector<std::vector<ListRow>> ListsOf(ScoreStore& store, int limit = kKeptRows) {
+        return {store.TopByScore(limit), store.TopByCountry("US", limit), store.TopByCountry("VN", limit),
+                store.TopByWins(limit)};
     }
     // The same lists read past the kept depth, which always asks the database.
-    std::vector<std::vector<ListRow>> ListsNow() {
-        const auto first30 = [](std::vector<ListRow> rows) {
-            rows.resize(std::min<std::size_t>(rows.size(), 30));
-            return rows;
-        };
-        return {first30(b_->TopByScore(101)), first30(b_->TopByCountry("US", 101)),
-                first30(b_->TopByCountry("VN", 101)), first30(b_->TopByWins(101))};
+    static std::vector<std::vector<ListRow>> ListsNow(ScoreStore& store) {
+        auto lists = ListsOf(store, kKeptRows + 1);
+        for (auto& rows : lists)
+            rows.resize(std::min<std::size_t>(rows.size(), kKeptRows));
+        return lists;
     }
 
     const std::string db_;
@@ -45,18 +59,13 @@
     PgConnection probe_{db_};
 };
 
-// 150 players: p<i> scores 1000 + 10 i with 1 + i wins, in the US below 120 and in VN from there. So the
-// world and wins lists (100 deep) end at p50, the US list at p20 (p20 to p49 are on it alone), and the VN
-// list is not full.
+// The cases run in order on the players of LoadLadder, each on what the ones before it left.
 TEST_F(SharedLists, APostThroughOneStoreThatEntersAListTheOtherKeepsIsListedThereAtOnce) {
     probe_.Prepare("list_version",
                    "SELECT GREATEST((SELECT version FROM list_versions WHERE kind = -1), COALESCE((SELECT version "
                    "FROM list_versions WHERE kind = $1::smallint AND country = $2), 0))",
                    2);
-    std::vector<PlayerPost> players;
-    for (int i = 0; i < 150; ++i)
-        players.push_back(Player(fmt::format("p{}", i), fmt::format("P{}", i), 1000 + 10 * i, i < 120 ? "US" : "VN", 1 + i));
-    a_->LoadPlayers(players);
+    LoadLadder();
 
     struct Case {
         const char* what;
@@ -81,8 +90,8 @@
          {false, false, true, false}},
     };
     for (const auto& c : cases) {
-        const auto before = ListsOfB();
-        ASSERT_EQ(ListsOfB(), before) << "kept";
+        const auto before = ListsOf(*b_);
+        ASSERT_EQ(ListsOf(*b_), before) << "kept";
         const auto versions = Versions();
         a_->Post(c.post);
         const auto after = Versions();
@@ -90,7 +99,14 @@
         for (std::size_t i = 0; i < after.size(); ++i)
             moved.push_back(after[i] != versions[i]);
         EXPECT_EQ(moved, c.moves) << c.what;
-        EXPECT_EQ(ListsOfB(), ListsNow()) << c.what;
+        // The kept lists first, before anything has asked the database for more.
+        const auto listed = ListsOf(*b_);
+        const auto now = ListsNow(*b_);
+        EXPECT_EQ(listed, now) << c.what;
+        std::vector<bool> changed;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            changed.push_back(now[i] != before[i]);
+        EXPECT_EQ(changed, c.moves) << c.what << ": a case must change a compared row of each list it enters";
     }
     const auto us = b_->TopByCountry("US", 100);
     EXPECT_TRUE(std::none_of(us.begin(), us.end(), [](const ListRow& row) { return row.name == "P30"; }));
@@ -101,11 +117,38 @@
     const auto after = Versions();
     for (std::size_t i = 0; i < after.size(); ++i)
         EXPECT_GT(after[i], versions[i]) << "a load may lower any row of any list";
-    EXPECT_EQ(ListsOfB(), ListsNow());
+    const auto listed = ListsOf(*b_);
+    EXPECT_EQ(listed, ListsNow(*b_));
+}
+
+// Each post lifts a player from below the world and wins lists to exactly their last kept row, pushing out
+// the one that held it, and moves the player from the US to VN. The stores take turns at posting.
+TEST_F(SharedLists, PostsThroughBothStoresInTurnReachTheLastKeptRowOfBoth) {
+    LoadLadder();
+    for (int k = 1; k <= 9; ++k) {
+        auto& poster = k % 2 ? *a_ : *b_;
+        for (ScoreStore* store : {a_.get(), b_.get()})
+            ListsOf(*store);
+        // p<k> has 1 + k wins and gets 52 with this post, as many as p51, whose best of 1510 stays ahead.
+        const std::string name = fmt::format("Last{}", k);
+        poster.Post(Player(fmt::format("p{}", k), name, 1500 + k, "VN", 51 - k));
+        for (ScoreStore* store : {a_.get(), b_.get()}) {
+            const char* which = store == &poster ? "the poster, post " : "the other store, post ";
+            const auto lists = ListsOf(*store);
+            ASSERT_EQ(lists[0].size(), static_cast<std::size_t>(kKeptRows)) << which << k;
+            EXPECT_EQ(lists[0].back(), (ListRow{name, "Null", 1500 + k})) << which << k;
+            ASSERT_EQ(lists[3].size(), static_cast<std::size_t>(kKeptRows)) << which << k;
+            EXPECT_EQ(lists[3].back(), (ListRow{name, "Null", 52})) << which << k;
+            // Below the 30 loaded VN players, and ahead of those the earlier posts brought there.
+            ASSERT_EQ(lists[2].size(), static_cast<std::size_t>(30 + k)) << which << k;
+            EXPECT_EQ(lists[2][30], (ListRow{name, "Null", 1500 + k})) << which << k;
+            EXPECT_EQ(lists, ListsNow(*store)) << which << k;
+        }
+    }
 }
 
 // While both stores post to other players and fetch lists, a post answered by one is in the other's
-// next list, every time.
+// next list, every time, and a player it moves to another country is off the list of the one left.
 TEST_F(SharedLists, NeitherStoreLagsTheOthersCommittedPosts) {
     std::atomic<bool> stop{false};
     std::vector<std::thread> others;
@@ -123,6 +166,8 @@
         auto& poster = k % 2 ? *a_ : *b_;
         auto& lister = k % 2 ? *b_ : *a_;
         const std::string country = k % 3 == 0 ? "VN" : "US";
+        const std::string left = country == "US" ? "VN" : "US";
+        lister.TopByCountry(left, 30);
         lister.TopByScore(30);
         lister.TopByCountry(country, 30);
         lister.TopByWins(30);
@@ -130,7 +175,15 @@
         const auto world = lister.TopByScore(30);
         const auto own = lister.TopByCountry(country, 30);
         const auto wins = lister.TopByWins(30);
-        ASSERT_FALSE(world.empty() || own.empty() || wins.empty()) << k;
+        // Leaves the loop instead of the test, so that the threads are stopped and joined below.
+        if (world.empty() || own.empty() || wins.empty()) {
+            ADD_FAILURE() << "a list without the post " << k;
+            break;
+        }
+        const auto leftList = lister.TopByCountry(left, kKeptRows);
+        EXPECT_TRUE(std::none_of(leftList.begin(), leftList.end(),
+                                 [](const ListRow& row) { return row.name.starts_with("Lead"); }))
+            << "the country left behind no longer lists the player, post " << k;
         EXPECT_EQ(world.front(), (ListRow{fmt::format("Lead{}", k), "Null", 10'000 + k})) << k;
         EXPECT_EQ(own.front().value, 10'000 + k) << k;
         EXPECT_EQ(wins.front(), (ListRow{fmt::format("Lead{}", k), "Null", 100 * k})) << k;
